The caption bar picture in the gallery shows the painted title bar at a single width, with room to spare. Nobody can see there how the bar drops caption parts when space runs out. Show narrower bars too, active and inactive, leaving the existing content where it is.

CaptionWindow fixes its bounds at 420 by 40, and RenderCaptionBar calls it once for the active state and once for the inactive state. A TPaintedCaption composes its text from a company part, an application name and a document. FitCaptionParts decides which of them are shown: when they do not all fit, the company part goes first, then the application name. At 420 pixels these short texts probably all fit, so the picture never exercises that rule.

I give CaptionWindow a Width parameter and pass it to SetBounds, so the window already has its final size when it is first shown and painted. Calling SetWidth on the returned form would avoid the parameter, but the picture would then depend on the frame being repainted after a resize. I draw the narrower bars to the right of the full one rather than below it. Extra rows would push the labels and the progress form down a canvas that is 400 high, whereas a wider canvas leaves the vertical layout alone.

Under the present lines, the active pass draws one 420-wide window at x = 10, y = 8. With the new lines it draws widths 420, 220 and 160. If each window renders at its own width, they start at x = 10, 438 and 666, and the last one ends at 826, which leaves a 10 pixel margin on a canvas 836 wide. For a rendered height of 40, the inactive row still starts at 56. All windows in a row are created 40 high, so y can advance by the height of the last one plus the same 8 pixel gap.

The widths 220 and 160 are my estimate of where first the company part and then the application name disappear. The exact points depend on the caption font and the button widths, so the generated picture still has to be checked by eye. It should show fewer parts as the bar narrows, with the same parts in both rows. The comments that describe two windows and a single x position have to change as well.

@@ -21,9 +21,9 @@
 // Builds two gallery pictures and registers each under a page name. The tab-pages picture comes
 // from this stored form text: six page controls that differ in tab side, drawing mode, multi-line
 // rows and button-style tabs, all sharing one image list that is empty in the text. The
-// caption-bar picture is composed on one canvas from top to bottom: an active and an inactive
-// caption window, a form of office labels, and the progress form. Each part is drawn at a running
-// vertical offset.
+// caption-bar picture is composed on one canvas from top to bottom: a row of active and a row of
+// inactive caption windows, a form of office labels, and the progress form. Each part is drawn at
+// a running vertical offset.
 const char kTabPages[] = R"(
 TabPages : TForm {
   Caption = "Tab pages"
@@ -92,14 +92,14 @@
     SaveGalleryPicture(&form, OutDir + "/tabpages.png");
 }
 
-// Two small windows with a painted caption bar, one active and one not.
-std::unique_ptr<TForm> CaptionWindow(bool Active) {
+// A small window, Width pixels wide, with a painted caption bar, active or not.
+std::unique_ptr<TForm> CaptionWindow(bool Active, int Width) {
     // The caller owns the window; in the render loop each one is destroyed at the end of its pass,
     // after its image has been taken.
     auto form = std::make_unique<TForm>(nullptr);
     // Border icons form a bit set, one bit per icon, shifted by the icon's enum value.
     form->SetBorderIcons((1u << biSystemMenu) | (1u << biMinimize) | (1u << biMaximize));
-    form->SetBounds(0, 0, 420, 40);
+    form->SetBounds(0, 0, Width, 40);
     form->SetCaption("Report.txt");
     // The caption is created with the form as its owner.
     auto* caption = new TPaintedCaption(form.get());
@@ -119,18 +119,26 @@
 
 void RenderCaptionBar(const std::string& OutDir) {
     RegisterToolbarsTestClasses();
-    // A grey 440 by 400 canvas; everything drawn later lands on it at x = 10.
-    QImage page(440, 400, QImage::Format_RGB32);
+    // A grey 836 by 400 canvas; each row of caption windows and everything below starts at x = 10.
+    QImage page(836, 400, QImage::Format_RGB32);
     page.fill(QColor(192, 192, 192));
     QPainter painter(&page);
     int y = 8;
-    // Each window is drawn at y, and y then moves past it with an 8 pixel gap. If a window renders
-    // 40 high, the second one starts at 8 + 40 + 8 = 56.
+    // Each row is drawn at y, and y then moves past it with an 8 pixel gap. If a window renders
+    // 40 high, the second row starts at 8 + 40 + 8 = 56.
     for (bool active : {true, false}) {
-        auto form = CaptionWindow(active);
-        QImage window = RenderControl(form.get());
-        painter.drawImage(10, y, window);
-        y += window.height() + 8;
+        int x = 10;
+        int height = 0;
+        // A wide bar, then narrower ones, where the parts that do not fit drop out: the company
+        // first, then the application name.
+        for (int width : {420, 220, 160}) {
+            auto form = CaptionWindow(active, width);
+            QImage window = RenderControl(form.get());
+            painter.drawImage(x, y, window);
+            x += window.width() + 8;
+            height = window.height();
+        }
+        y += height + 8;
     }
     // The office label: off, hot, hot and pressed.
     TForm labels(nullptr);
